The pixel checks in the presentation frame tests report bare counts when they fail. The last-life warning check, the check for black in the shops and the dragon contrast check on each stage all say how many pixels are wrong, but never where they are, so whoever reads a failure has to hunt through a full-screen picture. A failure in any of these three should also say where on the screen the offending pixels lie. A shop frame that fails while paying or refusing should leave a picture too. What passes or fails must stay the same.

Three tests here judge a frame by counting pixels. The last-life test counts pixels that differ between frames, the shop test counts black that lies too far from anything lit, and the stage test counts dragon pixels whose contrast with the sky is below 3. In each case the loop knows which pixel it is looking at, but only a total survives. When an expectation fails, the message can therefore give a number and nothing else.

That number is a poor starting point. The warning's band is 128 rows of the full screen width, and the shop check covers the whole frame. If 40 pixels are wrong, the reader has to compare pictures by eye to learn whether they sit under a letter, at the edge of the map or in a corner. The position is the first thing one needs, and it is discarded at the moment it is known.

The measures header already has what I need. `Box` grows to include a pixel through `Add(int, int)`, it prints itself as its corner and size, and `ColumnOf` and `RowOf` turn a place in the screen's row-by-row grid into coordinates. I put a count and a `Box` together in a small struct, `CountedPixels`, with a `CountIf` that takes the condition and the pixel's place. Its stream operator prints the count and, when the count is above zero, the box. With nothing counted there is no box worth showing, so it prints just 0.

I considered listing the coordinates of every wrong pixel, or of the first few. A complete list could run to thousands of entries, because the warning itself is expected to change more than 3000 pixels. The first few in row order would only describe the top edge of the fault. A bounding box stays short whatever the count is, and it gives both the position and the extent, which is enough to find the spot in a picture.

In the last-life test, `unlike`, `large` and `small` become `CountedPixels`, while `dragon` stays an `int` because it only serves as the yardstick. The conditions are carried over as they are, and so are the limits: more than 300 dragon pixels, at most a twentieth of that number unlike, and the four bounds on the band and the box beside the lives. Both loops already run over places in the screen's grid, so `p` goes straight to `CountIf`. I reword the first message a little, since a count followed by a box no longer reads well in front of "of".

The shop test needs slightly more. It calls `std::count` over `nearLit` and expects 0. I replace that call with a loop which counts the same zero entries but keeps their places. The frame is read back at the full screen size, so an index into `nearLit` is a screen place without any conversion. Suppose two black pixels remain, at (200, 650) and (203, 652). At present the failure shows 2 against 0 with the shop's name and state. With the box, the message also ends in "2 in (200,650 4x3)".

A position helps only if there is a picture to look at. The shop test's own comment says that the shop is saved as it opens, and it makes no such promise for the paying and refused states. I therefore save the frame in those two states when black was found, under the shop's name with "-paying" or "-refused" and the path's suffix. Saving every frame in those states would triple the pictures of a passing run for no benefit.

This affects the order of the calls. `SaveFrame` writes the back screen, so it has to run while the frame is still there, whereas the present currently follows immediately after the read-back. I move `PresentScreen` below the check. The work in between only touches vectors in memory, apart from the save itself, so the presented frame is the same one. A failed read-back still leaves the test through `ASSERT_TRUE` before the present, exactly as it does today. The comment above the test gains a few words about the new pictures.

The stage test needs different treatment. It draws six dragons in one column, each in its own 96 by 96 cell, and the comment above the loop exempts their eyes from the contrast rule. A few near pixels in most cells are therefore probably normal, and a single box around all of them would tend to span the whole column and say nothing. I keep one `CountedPixels` per dragon instead, from the top one down, and print the six together.

The index there also needs care. The loop runs over the `sky` canvas, which is 96 pixels wide and starts at column 352, so `p` is not a screen place. Take `p` = 20000: its row is 208 and its column within the canvas is 32, so on the screen it is (384, 208). Dividing `p` by 96 * 96 gives 2, the third dragon, whose cell covers rows 192 to 287. The largest `p` gives 5, so six entries are enough. At present such a pixel merely adds one to `dragons` and one to `near`. With the change it also appears in the third entry with its screen position.

The totals `dragons` and `near` stay as plain integers, and the expectation on them does not change: more than 3000 changed pixels, and at most a thirtieth of them too near the sky's. I print the six entries with `testing::PrintToString`, which formats an array by using each element's own stream operator. Since that operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it there and in the assertion messages alike.

All of this must leave the verdicts alone, so each new count has to use the old condition and each limit its old value. I add no test for the messages, because they appear only on failure and the checks hold for the program as it stands. The cost in a passing run is one extra call per condition for each pixel visited, plus an update of the box for those that are counted. The shop loop visits the most pixels, but it already grows a full-screen mask for every frame, so I expect the difference to be minor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/input.h"
@@ -13,6 +14,25 @@
 #include "word_check_measures.h"
 
 namespace {
+
+// The pixels of the screen that a check counts and the box they lie in: a failed check
+// prints both, so that one knows where in the saved picture to look.
+struct CountedPixels {
+  int count = 0;
+  Box box;
+
+  void CountIf(bool counted, std::size_t p) {  // p: the pixel's place in the screen's grid
+    if (!counted) return;
+    ++count;
+    box.Add(ColumnOf(p), RowOf(p));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPixels& pixels) {
+  out << pixels.count;
+  if (pixels.count > 0) out << " in " << pixels.box;
+  return out;
+}
 
 // A first run's start as stage 1's controls guide comes up: the title card's last fade
 // over the HUD fading in with its counters, speed panel, timed notice and a side notice;
@@ -54,19 +74,22 @@
              later = frame(372, 1, 0, "last-life-later", 400);
   frame(372, 1, 0, "last-life-fading", 67);
   // The dragon's pixels: what it changes on black; then at first and later, the pixels unlike with the warning off.
-  int dragon = 0, unlike = 0, large[2] = {}, small[2] = {};
+  int dragon = 0;
+  CountedPixels unlike, large[2], small[2];
   for (std::size_t p = 320 * kScreenWidth; p < 448 * kScreenWidth; ++p) {  // the warning's band
     dragon += !Same(ground[p], bare[p]);
-    unlike += Change(under[p], Same(ground[p], bare[p]) ? away[p] : bare[p]) > 2;  // as with it away or no warning
-    large[0] += !Same(under[p], bare[p]), large[1] += !Same(later[p], bare[p]);
+    // as with it away or no warning
+    unlike.CountIf(Change(under[p], Same(ground[p], bare[p]) ? away[p] : bare[p]) > 2, p);
+    large[0].CountIf(!Same(under[p], bare[p]), p), large[1].CountIf(!Same(later[p], bare[p]), p);
   }
   for (int y = 662; y < 686; ++y) {  // the small one's box, beside the lives
     for (std::size_t p = At(884, y); p < At(1020, y); ++p) {
-      small[0] += !Same(under[p], bare[p]), small[1] += !Same(later[p], bare[p]);
+      small[0].CountIf(!Same(under[p], bare[p]), p), small[1].CountIf(!Same(later[p], bare[p]), p);
     }
   }
-  EXPECT_TRUE(dragon > 300 && unlike <= dragon / 20) << unlike << " of " << dragon << " pixels of the dragon unlike";
-  EXPECT_TRUE(large[0] > 3000 && small[0] == 0 && large[1] == 0 && small[1] > 100)
+  EXPECT_TRUE(dragon > 300 && unlike.count <= dragon / 20)
+      << "pixels unlike: " << unlike << "; pixels of the dragon: " << dragon;
+  EXPECT_TRUE(large[0].count > 3000 && small[0].count == 0 && large[1].count == 0 && small[1].count > 100)
       << "band, beside: " << large[0] << ", " << small[0] << " at first; " << large[1] << ", " << small[1] << " later";
 }
 
@@ -150,10 +173,11 @@
   Golden("shop", PlayFrame);
 }
 
-// Each stage's shop at each place of its cursor, as it opens (saved), pays and refuses,
-// the map's frame moved across its reach: its ground covers the screen, so no black
-// shows wider than the one-pixel rim of a word or digit. The words are checked on one
-// path with the map at the two ends of its reach (stages 1 and 7).
+// Each stage's shop at each place of its cursor, as it opens (saved), pays and refuses
+// (saved only when black shows), the map's frame moved across its reach: its ground
+// covers the screen, so no black shows wider than the one-pixel rim of a word or digit.
+// The words are checked on one path with the map at the two ends of its reach (stages 1
+// and 7).
 TEST_P(PresentationFrames, ShopOfEveryStageAtEveryPlace) {
   StageStarted = 0, ShotLevel = 2, OptionLevel = 3, SpeedLevel = 11, TurboLevel = 4, GuardUses = 27.0f;
   for (int stage = 1; stage <= 7; ++stage) {
@@ -175,12 +199,17 @@
         ClearDrawTarget();
         PlayFrame();
         ASSERT_TRUE(ReadBackScreen(0, 0, frame));
-        PresentScreen();
         std::vector<char> lit(frame.pixels.size());
         std::transform(frame.pixels.begin(), frame.pixels.end(), lit.begin(),
                        [](const Colour& c) { return c.r + c.g + c.b > 0; });
         const std::vector<char> nearLit = Grown(lit, frame.width, frame.height, 1);
-        EXPECT_EQ(std::count(nearLit.begin(), nearLit.end(), 0), 0) << name << " in state " << state;
+        CountedPixels black;
+        for (std::size_t p = 0; p < nearLit.size(); ++p) black.CountIf(!nearLit[p], p);
+        EXPECT_EQ(black.count, 0) << name << " in state " << state << ", black pixels: " << black;
+        if (black.count > 0 && state != kHaltShop) {  // the opening shop is saved in any case
+          SaveFrame(name + (state == kHaltPaying ? "-paying" : "-refused") + Suffix());
+        }
+        PresentScreen();
       }
     }
   }
@@ -228,12 +257,18 @@
       SaveFrame("stage-" + std::to_string(stage) + (step < 2 ? "-hit-" : "-flight-") + std::to_string(step % 2)),
           PresentScreen();
       int dragons = 0, near = 0;
+      CountedPixels nearOf[6];  // each dragon's own, from the top one down
       for (std::size_t p = 0; p < sky.pixels.size(); ++p) {
-        const Colour &under = sky.pixels[p], &over = LastSavedFrame().pixels[At(352 + p % 96, p / 96)];
-        dragons += !Same(under, over), near += !Same(under, over) && Contrast(Luminance(under), Luminance(over)) < 3.0;
+        const std::size_t place = At(352 + p % 96, p / 96);
+        const Colour &under = sky.pixels[p], &over = LastSavedFrame().pixels[place];
+        const bool changed = !Same(under, over);
+        const bool tooNear = changed && Contrast(Luminance(under), Luminance(over)) < 3.0;
+        dragons += changed, near += tooNear;
+        nearOf[p / (96 * 96)].CountIf(tooNear, place);
       }
-      EXPECT_TRUE(dragons > 3000 && near <= dragons / 30) << "stage " << stage << ", step " << step << ": " << near
-                                                          << " of the dragons' " << dragons << " pixels near the sky's";
+      EXPECT_TRUE(dragons > 3000 && near <= dragons / 30)
+          << "stage " << stage << ", step " << step << ": " << near << " of the dragons' " << dragons
+          << " pixels near the sky's, by dragon: " << testing::PrintToString(nearOf);
     }
     if (stage < 9) PlacePlayer();
     const auto frame = [] {
